When the test with the killed writer and the file-size limit goes wrong in one of its forked children, it says little or misleads. A failed fork goes unnoticed, and the test then sends SIGKILL to process id -1. A child that cannot open the library carries on, so the file-size case may pass without the limit mattering. Failures in the children appear as a bare exit status, and an integrity check that cannot run yields no reason. Such failures should stop the test safely and state which step failed and why. The existing checks must stay.

The most serious weakness is the unchecked result of `fork` for the killed writer. If `fork` fails, `child` is -1, so the branch for `child == 0` is skipped and the parent closes its own write end of the pipe. No process holds a write end any more, so `read` returns 0 and `saved` stays -1. The next call is `::kill(child, SIGKILL)`, which is then `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, so a temporary lack of processes could take down the developer's whole session. With `ASSERT_GE(child, 0)` directly after the fork, the same -1 ends the test with the text for `errno`, and `kill` is never reached. The child itself sees 0 and passes the assertion.

The second weakness is that both children ignore what `Open` returns. The library's contract is that after `kFailed` it holds nothing and saves nothing. In the writer child this ends in a failed save and `_exit(1)`, with the reason already discarded. In the file-size child it is worse, because that child exits 0 when a save fails with a reason. A library that never opened probably satisfies that condition too, so the case could pass without the limit playing any part. Both children should therefore insist on `kExisting`, which is the right result because the parent has already created the database at `path`.

For the file-size child, `setrlimit` needs the same treatment. If the limit were not set, the 1 MiB anchor would simply be saved, and the parent would see exit status 1 with no hint that the set-up was at fault. I also split the final condition in two, because a save that succeeds past the limit and a save that fails without a reason are different defects. Since `reason` now receives the message from `Open` as well, I clear it before the save. Otherwise any text left by `Open` could hide an empty reason from `Save`.

A child cannot report through googletest, because an assertion that fails there is recorded in the child's copy of the test state and the parent never learns of it. I considered a separate exit code per step, but a code cannot carry SQLite's text. A second pipe for messages would be more machinery than this needs. A small helper, `FailChild`, writes the step and the reason to stderr and then calls `_exit(1)`. stderr is unbuffered, so the line is out before `_exit`, which does not flush stdio. The comment on why `_exit` is used moves to the helper, where the call now is.

The parent should also look at how each child ended. For the writer, I keep the wait status and require that SIGKILL ended it. The loop has no normal exit and the read end of the pipe stays open until after `waitpid`, so any other ending means that a step failed. If fewer than 300 saves are reported, the assertion on `saved` now prints the wait status, and the child's own line on stderr names the step that failed.

`IntegrityCheck` has a similar gap. For a path that SQLite cannot open, it returns an empty string today, so the comparison with "ok" fails and shows only "". The result code of `sqlite3_exec` is dropped as well. With the code kept in `rc`, the same path gives "integrity check failed: unable to open database file". A whole database still gives exactly "ok", because text is appended only when `rc` is not `SQLITE_OK`. The message has to be read before `sqlite3_close`, since it belongs to the handle.

One limit remains in the file-size child. If stderr is redirected to a regular file that has already reached 64 KiB, the limit also blocks the helper's message. The exit status is still 1, so the failure is not lost, and the parent prints the wait status beside it.

None of this changes what the library must do. The existing expectations keep their values, and the new ones hold whenever the forks, opens and limit calls succeed. The error branches are hard to provoke on purpose, so I do not add a case that forces `fork` to fail. The new includes are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::fprintf` and `std::strerror`.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/utf.h"
@@ -151,15 +154,24 @@
 namespace lirako {
 namespace {
 
-// The result of SQLite's full integrity check of the database at `path`.
+// Ends a forked child with status 1, after writing to stderr which step failed and why. _exit
+// skips the exit handlers and destructors the child inherited from the parent through fork.
+[[noreturn]] void FailChild(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "forked child: %s: %s\n", step.c_str(), reason.c_str());
+  ::_exit(1);
+}
+
+// The result of SQLite's full integrity check of the database at `path`, ending in SQLite's
+// reason when the database cannot be opened or the check cannot be run.
 std::string IntegrityCheck(const std::string& path) {
   sqlite3* db = nullptr;
   std::string result;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) {
     // The callback appends each result row, so a whole database gives the single row "ok".
     // sqlite3_close runs even when the open failed, since SQLite returns a handle then too and
     // accepts a null one.
-    sqlite3_exec(
+    rc = sqlite3_exec(
         db, "PRAGMA integrity_check",
         [](void* out, int, char** values, char**) {
           *static_cast<std::string*>(out) += values[0] ? values[0] : "";
@@ -167,6 +179,7 @@
         },
         &result, nullptr);
   }
+  if (rc != SQLITE_OK) result += std::string("integrity check failed: ") + sqlite3_errmsg(db);
   sqlite3_close(db);
   return result;
 }
@@ -199,14 +212,16 @@
   // The child reports the index of each finished save through this pipe.
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
+  // kill takes -1 for every process it may signal, so a failed fork must end the test here.
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     Library writer;
-    writer.Open(path, nullptr);
+    std::string reason;
+    if (writer.Open(path, &reason) != Library::Opened::kExisting) FailChild("open", reason);
     for (int i = 0;; ++i) {
-      // _exit ends the child without running the exit handlers and destructors it inherited from
-      // the parent through fork.
-      if (!writer.Save(BookAt(FromUtf8("/k/" + std::to_string(i)), i, i), nullptr)) _exit(1);
-      if (::write(report[1], &i, sizeof i) != sizeof i) _exit(1);
+      if (!writer.Save(BookAt(FromUtf8("/k/" + std::to_string(i)), i, i), &reason))
+        FailChild("save " + std::to_string(i), reason);
+      if (::write(report[1], &i, sizeof i) != sizeof i) FailChild("report", std::strerror(errno));
     }
   }
   ::close(report[1]);
@@ -216,9 +231,11 @@
   for (int i; saved < 300 && ::read(report[0], &i, sizeof i) == sizeof i;)
     saved = i;
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int ended = -1;
+  EXPECT_EQ(::waitpid(child, &ended, 0), child);
   ::close(report[0]);
-  ASSERT_GE(saved, 300);
+  ASSERT_GE(saved, 300) << "the writer ended with wait status " << ended;
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "wait status " << ended;
   EXPECT_EQ(IntegrityCheck(path), "ok");
   Library after;
   ASSERT_EQ(after.Open(path, nullptr), Library::Opened::kExisting);
@@ -229,22 +246,26 @@
 
   // A full disk: the save fails with its reason, what was saved before stays.
   const pid_t full = ::fork();
+  ASSERT_GE(full, 0) << std::strerror(errno);
   if (full == 0) {
     Library writer;
-    writer.Open(path, nullptr);
+    std::string reason;
+    if (writer.Open(path, &reason) != Library::Opened::kExisting) FailChild("open", reason);
     ::signal(SIGXFSZ, SIG_IGN);
     // A 64 KiB file-size limit against a 1 MiB anchor, so this save cannot fit.
     const rlimit limit{1 << 16, 1 << 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild("setrlimit", std::strerror(errno));
     LibraryBook big = BookAt(u"/big.txt", 1, 1);
     big.anchor.assign(1 << 20, 'x');
-    std::string reason;
+    reason.clear();
     // The child exits 0 only if the save failed and gave a reason.
-    _exit(!writer.Save(big, &reason) && !reason.empty() ? 0 : 1);
+    if (writer.Save(big, &reason)) FailChild("save", "it succeeded past the file-size limit");
+    if (reason.empty()) FailChild("save", "it failed without a reason");
+    _exit(0);
   }
   int status = -1;
-  ::waitpid(full, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(::waitpid(full, &status, 0), full);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(IntegrityCheck(path), "ok");
   // The failed save left nothing behind, and the earlier records remain.
   EXPECT_FALSE(after.Find(u"/big.txt"));
